A path whose last control point lands back on its first, with at least two control points in between, turns a visible corner where the ends meet, although the curve is smooth everywhere else. An object sent around a circuit jerks at that spot. Such a path should pass its start as smoothly as any other control point, accepting a slightly different shape and length. Other paths should stay as they are.

The SplinePath constructor walks the segments and gives CatmullRom four points for each: the two ends p1 and p2, and the outer points p0 and p3 that shape the tangents. Inside the path the outer points are the real neighbours. On the first and last segments there is no neighbour in the list, so the missing point is mirrored through the end. That suits an open path, but it is applied just the same when the last control point repeats the first, so the two ends of a circuit take their tangents without regard to each other.

A square shows it: (0,0), (100,0), (100,100), (0,100), (0,0). Today the first segment gets p0 = (-100,0), so the curve leaves the origin straight along +x. The last segment gets p3 = (0,-100), so it arrives straight along -y. That is a 90 degree corner. If the ends use the points across the seam instead, p0 becomes (0,100) and p3 becomes (100,0). All the knot intervals are equal here, so both tangents point along (1,-1) and the curve runs through the origin without a break.

I detect the loop from the points themselves. The constructor takes only points, a sample count and alpha, and a path that returns to its start already says what it is, so the tween code that builds a SplinePath gains the behaviour without passing anything new. The points count as meeting under the same limit of 1e-2f that already decides when a neighbouring point is a repeat, and I give that limit one name so the two checks cannot drift apart. The last control point is itself the repeat of the first, so the neighbours across the seam are points_[n - 2] and points_[1], not the end points themselves.

The loop rule needs at least four stored points. With three, such as A, B, A, the path goes out and comes back, and the point across the seam would be B on both sides; mirroring keeps those ends straight, so that case stays as it is. The check has to run on points_ after repeats are dropped, because a doubled last point would otherwise be taken for its own neighbour. If the ends differ by less than the limit without being equal, each end still lands on its own control point, since the last step of a segment takes p2 itself.

Only the outer points of the first and last segments change, but the total length changes with them, so a given share of a closed path can fall at a slightly different place. A test should build the square with a generous sample count and check that Direction(0) and Direction(1) agree within a tolerance, as both are read from sample steps and not from the exact tangent. It should also check that At still meets the corners at their ShareAtPoint values, and that an open path and A, B, A keep their present samples.

@@ -19,6 +19,15 @@
     float d = (b - a).Length();
     // Coincident neighbours would give a zero interval; keep a tiny one.
     return t + std::max(std::pow(d, alpha), 1e-4f);
+}
+
+// Points closer than this, in pixels, count as one and the same.
+constexpr float kSamePoint = 1e-2f;
+
+// Whether the path ends where it starts. Expects the points without repeats. A, B, A merely goes
+// out and back, so a loop takes at least two points between its ends.
+bool IsLoop(const std::vector<Vec2>& points) {
+    return points.size() >= 4 && (points.back() - points.front()).Length() < kSamePoint;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
     for (Vec2 p : points) {
         // One NaN or infinite point would spoil each length after it.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!points_.empty() && (p - points_.back()).Length() < 1e-2f) continue;
+        if (!points_.empty() && (p - points_.back()).Length() < kSamePoint) continue;
         points_.push_back(p);
     }
     if (points_.empty()) return;
@@ -56,11 +65,24 @@
     const size_t n = points_.size();
     samples_.reserve((n - 1) * perSegment_ + 1);
     lengths_.reserve((n - 1) * perSegment_ + 1);
+    const bool loop = IsLoop(points_);
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 p1 = points_[i], p2 = points_[i + 1];
-        // Mirrored end points give the open ends a natural tangent.
-        Vec2 p0 = i > 0 ? points_[i - 1] : p1 * 2 - p2;
-        Vec2 p3 = i + 2 < n ? points_[i + 2] : p2 * 2 - p1;
+        // Mirrored end points give the open ends a natural tangent. A loop takes the points across
+        // the seam instead, so that both ends share one tangent there. Its last point repeats the
+        // first, which makes those neighbours n - 2 and 1.
+        Vec2 p0 = p1 * 2 - p2;
+        if (i > 0) {
+            p0 = points_[i - 1];
+        } else if (loop) {
+            p0 = points_[n - 2];
+        }
+        Vec2 p3 = p2 * 2 - p1;
+        if (i + 2 < n) {
+            p3 = points_[i + 2];
+        } else if (loop) {
+            p3 = points_[1];
+        }
         for (int k = 1; k <= perSegment_; ++k) {
             // The last step takes the control point itself, which keeps the i * perSegment_ rule
             // exact.
